The case tables in the canvas accessibility tests are hard to read. Their rows are bare positional values, so a reader has to count columns to learn what a number or a trailing true or false stands for. When a case fails, the output does not clearly say which one it was: the extent checks print raw numbers, and one of them leaves out the zoom.

Make every value in these tables say what it is. For the long texts, the selection steps and the extreme geometries, have a failure state the case in words, with the zoom for the geometries. The inputs and expected results stay as they are.

The four case tables are arrays of unnamed structs, and their rows are filled by position. That works while a row holds an item and its label, but the geometry table has four doubles and a bool per row, with up to three rows on one line. To read `{-far, far, 1e300, 1e-310, false}` I have to go back to `double x, y, width, height; bool coversCanvas;` and count. A swapped width and height would still compile, and I could easily miss it in review.

The second weakness is what a failing row tells me. The containment check streams `c.x` and `c.width` with a space between them, and the coverage check streams `c.width` and the zoom. The first message leaves out the zoom, although the loop goes through both 1.0 and 10.0. Neither message mentions y or height, and a reader of the log has to match the numbers against the table by hand.

The long-text table and the selection steps have no identification at the head of their loops at all. The comparisons further down probably print only the two differing values. For the text rows those values are strings built from `word` and `prose`, up to `limit` characters long, and that is a poor way to find out which of four rows went wrong.

I use designated initializers for the rows. They are standard in C++20, and the project's headers already default `operator==`, so the language version is there. Each value then stands next to its member name, and the compiler rejects a name that does not exist or that comes out of declaration order. Comments above the columns would look similar but nothing would check them.

For the failure output, the three tables that need it get a `what` member, a short phrase describing the row, and the loop body opens with `SCOPED_TRACE`. The trace applies to every check in that iteration, including fatal ones, so no assertion has to carry its own message. The alternative is to append `<< c.what` to each check, but that repeats the same text and is easily forgotten on the next check someone writes.

The label table gets names but no `what`. Its only check already streams `c.label`, and the six labels all differ, so a failure there identifies its row. A description beside `"Frame, Ideas"` would only repeat it. The row with the two paragraphs becomes too long for one line once its members are named, so its label moves to a second line.

I also consider value-parameterized tests, which would give each row its own test name. They need a named parameter type at namespace scope and a fixture, and the selection steps are deliberately a sequence on one canvas interface, where each step starts from the state the previous one left. Splitting them would change what is tested. Plain loops with a trace keep the structure and only improve how it reads.

Take the geometry row `{0, 0, 100, 100, false}`. If its containment check fails today, the streamed message is `0 100`, whether the zoom is 1 or 10. With the trace, the same failure at the larger zoom reports `ordinary note at the centre, zoom 10`. In the table the row reads `.x = 0, .y = 0, .width = 100, .height = 100, .coversCanvas = false`, so the meaning of the last value no longer has to be looked up.

Take the second selection step, `{{3, 1}, {"Sticky note, One", "Sticky note, Three"}, false}`. Today the nested braces and the closing `false` say nothing about themselves. Under the new form they are `.selection`, `.names` and `.focusedChild`, and a failing check in that step is reported under `two items selected`. `IDSet` is a `std::set`, so writing 3 before 1 has no effect on the order it holds, exactly as now.

The values themselves must not move. A designated member is copy-initialized from its braces or expression just as a positional one is, so `{2}` still becomes an `IDSet`, a list of literals still becomes a `QStringList`, and the string concatenations still become `QString`. I write out every member in every row, including the `false` and empty ones. Default member initializers would shorten the table, but a row that leaves out `coversCanvas` would no longer show whether that was a decision or an oversight.

Two existing comments need a decision. The remark that one geometry lies beyond the world and is laid out nowhere becomes that row's `what`, so it now reaches the log too. The remark that nothing more is to be read after the first paragraph stays above its row, because it explains why that description ends without an ellipsis, and the short phrase does not say that. Once the trace names the row and the zoom, the two streamed messages in the geometry loop are redundant, so the checks stand without them. The raw x and width then no longer appear in that output, but they can be found in the row the phrase points to.

The phrases have to be true of their numbers. Both 1e-320 and 1e-310 lie below the smallest normal double, so "subnormal" is right for them, and 5e-324 is the smallest positive double there is. World coordinates grow downwards, so a positive y of `far` is below the canvas, and the row at minus 1e305 on both axes is to the upper left. No new test is needed for any of this: the same rows go through the same conditions, and what they pin down is unchanged. What is worth checking by hand is that each phrase is distinct within its table, since a repeated one would bring the ambiguity back.

@@ -39,12 +39,13 @@
         BoardItem item;
         const char* label;
     } cases[] = {
-        {withText(test::noteAt(1, 0, 0), "<p>Buy <b>milk</b></p>"), "Sticky note, Buy milk"},
-        {withText(test::frameAt(2, 0, 0, 100, 100), "<p>Ideas</p>"), "Frame, Ideas"},
-        {test::canvasItem(3, QStringLiteral("image"), 0, 0), "Image"},
-        {withText(test::canvasItem(4, QStringLiteral("shape"), 0, 0), "<p></p>"), "Shape"},
-        {withText(test::canvasItem(5, QStringLiteral("text"), 0, 0), "<p>Two</p><p>lines</p>"), "Text, Two lines"},
-        {test::connectorBetween(6, 1, 2), "Connector"},
+        {.item = withText(test::noteAt(1, 0, 0), "<p>Buy <b>milk</b></p>"), .label = "Sticky note, Buy milk"},
+        {.item = withText(test::frameAt(2, 0, 0, 100, 100), "<p>Ideas</p>"), .label = "Frame, Ideas"},
+        {.item = test::canvasItem(3, QStringLiteral("image"), 0, 0), .label = "Image"},
+        {.item = withText(test::canvasItem(4, QStringLiteral("shape"), 0, 0), "<p></p>"), .label = "Shape"},
+        {.item = withText(test::canvasItem(5, QStringLiteral("text"), 0, 0), "<p>Two</p><p>lines</p>"),
+         .label = "Text, Two lines"},
+        {.item = test::connectorBetween(6, 1, 2), .label = "Connector"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanvasAccessible::itemLabel(c.item), QString::fromUtf8(c.label)) << c.label;
@@ -67,20 +68,31 @@
     // description starts.
     const qsizetype proseCut = shownProse.lastIndexOf(u' ', readable);
     const struct {
+        const char* what;
         QString html;
         QString label;
         QString description;
     } cases[] = {
-        {"<p>" + word + "</p>", "Sticky note, " + word.left(readable) + ellipsis,
-         word.mid(readable, limit - readable) + ellipsis},
-        {"<p>" + prose + "</p>", "Sticky note, " + shownProse.left(proseCut) + ellipsis,
-         shownProse.mid(proseCut + 1) + ellipsis},
+        {.what = "huge text without a space",
+         .html = "<p>" + word + "</p>",
+         .label = "Sticky note, " + word.left(readable) + ellipsis,
+         .description = word.mid(readable, limit - readable) + ellipsis},
+        {.what = "huge text cut between two words",
+         .html = "<p>" + prose + "</p>",
+         .label = "Sticky note, " + shownProse.left(proseCut) + ellipsis,
+         .description = shownProse.mid(proseCut + 1) + ellipsis},
         // Nothing more to read after the first paragraph.
-        {"<p>" + word.left(limit) + "</p><p>  </p>", "Sticky note, " + word.left(readable) + ellipsis,
-         word.mid(readable, limit - readable)},
-        {"<p>" + word.left(readable) + "</p>", "Sticky note, " + word.left(readable), ""},
+        {.what = "text of the limit's length, then a blank paragraph",
+         .html = "<p>" + word.left(limit) + "</p><p>  </p>",
+         .label = "Sticky note, " + word.left(readable) + ellipsis,
+         .description = word.mid(readable, limit - readable)},
+        {.what = "text that just fits the name",
+         .html = "<p>" + word.left(readable) + "</p>",
+         .label = "Sticky note, " + word.left(readable),
+         .description = ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The counter is a running total, so only its growth over this call counts. The bound
         // depends on `limit` and not on the length of the text, which here passes a million
         // characters.
@@ -118,15 +130,20 @@
     // it changes. With two items selected neither is the focus child, and clearing the selection
     // leaves no children.
     const struct {
+        const char* what;
         IDSet selection;
         QStringList names;
         bool focusedChild;
     } steps[] = {
-        {{2}, {"Sticky note, Two"}, true},
-        {{3, 1}, {"Sticky note, One", "Sticky note, Three"}, false},
-        {{}, {}, false},
+        {.what = "one item selected", .selection = {2}, .names = {"Sticky note, Two"}, .focusedChild = true},
+        {.what = "two items selected",
+         .selection = {3, 1},
+         .names = {"Sticky note, One", "Sticky note, Three"},
+         .focusedChild = false},
+        {.what = "selection cleared", .selection = {}, .names = {}, .focusedChild = false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         document.setSelection(step.selection);
         QStringList names;
         for (int i = 0; i < canvas->childCount(); ++i) {
@@ -159,13 +176,28 @@
     // runs from -5e14 to 5e14. At zoom 10, 1e308 passes the largest double, about 1.8e308, and
     // becomes infinite.
     const struct {
+        const char* what;
         double x, y, width, height;
         bool coversCanvas;
     } cases[] = {
-        {far, 0, 1e-320, 100, false},          {-far, far, 1e300, 1e-310, false}, {1e305, 1e305, 1e305, 1e305, false},
-        {-1e305, -1e305, 1e305, 1e305, false}, {0, 0, 1e306, 1e306, true},        {0, 0, 1e15, 1e15, true},
-        {1e308, -1e308, 1e308, 1e308, false}, // beyond the world: laid out nowhere
-        {0, 0, 5e-324, 5e-324, false},         {0, 0, 100, 100, false},
+        {.what = "far right with a subnormal width",
+         .x = far, .y = 0, .width = 1e-320, .height = 100, .coversCanvas = false},
+        {.what = "far below with a huge width and a subnormal height",
+         .x = -far, .y = far, .width = 1e300, .height = 1e-310, .coversCanvas = false},
+        {.what = "huge and off to the lower right",
+         .x = 1e305, .y = 1e305, .width = 1e305, .height = 1e305, .coversCanvas = false},
+        {.what = "huge and off to the upper left",
+         .x = -1e305, .y = -1e305, .width = 1e305, .height = 1e305, .coversCanvas = false},
+        {.what = "1e306 across and over the canvas",
+         .x = 0, .y = 0, .width = 1e306, .height = 1e306, .coversCanvas = true},
+        {.what = "1e15 across and over the canvas",
+         .x = 0, .y = 0, .width = 1e15, .height = 1e15, .coversCanvas = true},
+        {.what = "beyond the world: laid out nowhere",
+         .x = 1e308, .y = -1e308, .width = 1e308, .height = 1e308, .coversCanvas = false},
+        {.what = "smallest positive size at the centre",
+         .x = 0, .y = 0, .width = 5e-324, .height = 5e-324, .coversCanvas = false},
+        {.what = "ordinary note at the centre",
+         .x = 0, .y = 0, .width = 100, .height = 100, .coversCanvas = false},
     };
     BoardCanvasView view;
     view.resize(800, 600);
@@ -174,6 +206,7 @@
     const QRect onScreen(view.mapToGlobal(QPoint(0, 0)), view.size());
     for (const double zoom : {1.0, 10.0}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
             Board board;
             board.items = {test::noteAt(1, c.x, c.y, c.width, c.height)};
             BoardDocument document(board, std::nullopt, BoardDocument::Writer{});
@@ -192,9 +225,9 @@
             const QRect extents = canvas->child(0)->rect();
             // An item off the canvas may have an empty rectangle, tested separately because
             // QRect::contains is false for a null one.
-            EXPECT_TRUE(extents.isEmpty() || onScreen.contains(extents)) << c.x << " " << c.width;
+            EXPECT_TRUE(extents.isEmpty() || onScreen.contains(extents));
             if (c.coversCanvas) {
-                EXPECT_EQ(extents, onScreen) << c.width << " at zoom " << zoom;
+                EXPECT_EQ(extents, onScreen);
             }
             // The view outlives this round's document, so it lets go of it before the document is
             // destroyed.
